The malformed JSON that the preflight tests try sits mostly in an ordinary top-level member. The same faults are hardly tried inside "promptUsage" or inside a record, where settings.json must be checked just as strictly. Please make the tests show that broken values are refused at the top, in the usage value and in a record alike, and that unusual but legal JSON passes in those same places. Documents cut short, and documents with a structural character lost or doubled, should be refused as well. The malformed documents tried today must stay covered.

The strict JSON test holds a list of complete documents, and each one must be refused as `InvalidFormat`. Most of its entries have the form `{"a":...}` with one broken value, such as `01`, `[1,]` or a string with a raw tab in it. This is good coverage of the grammar, but in all these entries the fault belongs to an ordinary top-level member. None of them contains a "promptUsage" key.

That matters because `PromptUsagePreflight` is not one uniform parser. Its header declares separate steps: `value` and `object` for general JSON, and `usage` and `records` for the part with its own rules. The general steps also take a `rejectDuplicates` flag. I assume that `usage` and `records` hand unknown members to `value`, but a test should not rest on that assumption. If one of them skipped a member more loosely, the present list would not notice.

The class comment promises one well-formed JSON object followed by white space, with no exception for any part of it. A fault in a tolerated member of the usage value, or of a record, must therefore be refused with the same failure as a fault in `{"a":...}`. This promise lets me add expectations without guessing at the implementation.

The simplest way would be to copy the list twice and wrap each entry by hand. The escapes are hard enough to read once, and three copies would soon drift apart. I prefer to keep only the broken value and let a builder, `documentsHolding`, return three documents: the value as a top-level member, as a tolerated member of the usage value, and as a tolerated member of a record. This suits a file whose helpers already paste raw JSON into otherwise valid text.

The first of the three documents has to be exactly `{"a":` plus the value plus `}`. The entries I move out of the old list then still produce the same bytes as before, so no check is lost. Take `[1,]`. Under the present lines it gives the single document `{"a":[1,]}`. Under the new lines it gives that document, one with `"x":[1,]` after an empty records list, and one with `"x":[1,]` in front of the entryID of a record. All three must be refused.

Some entries cannot move, because they concern the whole document or its outermost object. The byte-order mark, the extra closing brace, the text after the object and the backslash as the very last byte belong here. Wrapping the last one in more text would turn it into a different fault, since the backslash would no longer end the input. These entries stay in the strict test. Its comment has to change, because the NUL entry and the no-break space entry that it explains go to the new list.

The NUL entry needs care. At present it is a `std::string` built with length 13, which covers the whole document. The bare value `"nul\0x"` with its quotes is 7 bytes long, so the stated length becomes 7. A wrong number would cut off the closing quote or read past the literal, and the case would then test something else. The no-break space followed by a digit also keeps its split literal, because the hex escape would otherwise swallow the `1`.

Moving the list is also a chance to bring in faults of nested objects and arrays. A nested object with a trailing comma, a leading comma, a missing colon, a bare key or a key in single quotes is refused by the grammar, and so is an array closed by a brace. The outermost object has such cases already, but a nested one passes through the duplicate-checking path when it is inside the usage value. Keys with a bad escape or a byte that is not UTF-8 belong in the same list.

Refusals alone would be satisfied by a scanner that refused every unknown member. The test of allowed strings and numbers therefore needs the same three places. I give it escapes, a surrogate pair, raw UTF-8 in a key, brackets and commas inside a string, exponent notation and white space around an empty array. The nested objects among these values have no repeated key, so the uniqueness rule cannot interfere.

A fixed list still depends on someone thinking of each fault, so I also want two systematic checks. The first takes complete documents and tries every proper prefix. Each document ends with the closing brace of its outermost object and has no white space after it, so no proper prefix can be well-formed. One of the values holds `\u` escapes and multi-byte characters, so some cuts fall inside an escape or inside a UTF-8 sequence.

The second check takes a document with two records and a nested tolerated member, and removes or doubles each brace, bracket, colon, comma and quote in turn. This is sound only if the document is chosen with care. In an array such as `[1,2]`, losing the comma would give the valid `[12]`, so the array I use has an object after its number. The strings contain no structural character and no backslash, so a lost or doubled quote always leaves an odd number of quotes. With only two records, the `RecordLimit` failure cannot come into play.

For example, doubling the comma between the records gives `},,{`, and removing it gives `}{`. The present test for a trailing comma tries a comma after the only record and one before the closing brace of that record. Neither of the two altered documents comes from those lines. Under the new lines both are built and must be refused. Both systematic tests first require the intact document to pass, because otherwise an unrelated mistake in the builder would make every refusal meaningless.

Commas at the start or the end of a list do not arise from doubling, so I add them by hand: a leading comma in the records list, in a record and in the usage value, and a trailing comma in the usage value. The literals need a little more too. `nul` and `tru` are too short, but nothing beside them tries a literal with extra text after it. `nulll` as the whole value and `truee` for `enabled` catch a scanner that matches the expected letters and then fails to look at what follows.

Nothing in the program changes, and I expect each new check to hold because it follows from the JSON grammar and the promise in the header. The cost is small: the cut documents are short, and each prefix needs one call to `validate`. If one of the new cases does fail, the assertion message already contains the document. In the structural check I also print the position of the byte, since a single lost quote is hard to spot in a long line.

@@ -4,7 +4,9 @@
  * identifier to a record, a records list, the "promptUsage" value and the full document. They
  * paste their arguments in as raw JSON, so a test can spoil exactly one part and keep the rest
  * valid. The finished text goes through check to passes, fails or failsWith, whose messages show
- * the document when an expectation does not hold.
+ * the document when an expectation does not hold. A value that must be treated alike at the top,
+ * in the "promptUsage" value and in a record goes through documentsHolding, which builds one
+ * document for each of these places.
  */
 #include "models/prompts/PromptUsagePreflight.h"
 
@@ -108,6 +110,27 @@
 std::string nestedArrays(int depth, const std::string& innermost = "")
 {
     return std::string(depth, '[') + innermost + std::string(depth, ']');
+}
+
+// One document for each place that tolerates a key of any name: the top, the "promptUsage" value
+// and a record. Everything but `value` is valid, so the value alone decides the outcome.
+std::vector<std::string> documentsHolding(const std::string& value)
+{
+    return {
+        R"({"a":)" + value + "}",
+        withUsage(R"({"enabled":true,"records":[],"x":)" + value + "}"),
+        document(R"({"x":)" + value + R"(,"entryID":")" + id(1) +
+                 R"(","explicitCopyCount":1,"successfulLauncherWriteCount":0})"),
+    };
+}
+
+// A valid document with two records and a nested tolerated member. Its strings hold no structural
+// character and no backslash, and no comma stands between two numbers, so losing or doubling any
+// one structural character always breaks the grammar.
+std::string fullDocument()
+{
+    return withUsage(R"({"later":{"a":[1,{"b":null}]},"enabled":true,"records":[)" + record(id(1)) + "," +
+                     record(id(2), "2.5e1", "7") + "]}");
 }
 
 TEST(PromptUsagePreflight, DocumentsWithoutAValueOrWithNullPass)
@@ -145,6 +168,10 @@
     EXPECT_TRUE(fails(withUsage("[]")));
     EXPECT_TRUE(fails(withUsage("true")));
     EXPECT_TRUE(fails(withUsage("nul")));
+    // A complete literal must also end there.
+    EXPECT_TRUE(fails(withUsage("nulll")));
+    EXPECT_TRUE(fails(withUsage("null null")));
+    EXPECT_TRUE(fails(withUsage("null,")));
     // The two keys may come in either order.
     EXPECT_TRUE(passes(withUsage(R"({"records":[],"enabled":false})")));
 }
@@ -153,7 +180,7 @@
 {
     // Null stands for an absent value only as the whole "promptUsage"; here it is refused like a
     // number or a string.
-    for (const char* value : {"1", "null", "\"true\"", "tru", "False", "[]"}) {
+    for (const char* value : {"1", "null", "\"true\"", "tru", "False", "[]", "truee", "TRUE", "true false"}) {
         EXPECT_TRUE(fails(withUsage(std::string(R"({"enabled":)") + value + R"(,"records":[]})"))) << value;
     }
 }
@@ -269,20 +296,15 @@
 
 TEST(PromptUsagePreflight, StrictJsonOutsideTheValue)
 {
-    // The list holds std::string because one entry contains a NUL and needs its length of 13
-    // stated. The no-break space entry is split into two literals, since "\xA01" would be read as
-    // a single hex escape.
+    // These faults concern the document as a whole or its outermost object. Faults within the
+    // value of a member are in MalformedValuesFailInEveryPlace.
     const std::vector<std::string> refused = {
         "",
         " ",
         "[]",
         "null",
         R"("text")",
-        R"({"a":01})",
-        R"({"a":+1})",
-        R"({"a":1.})",
         R"({"a":1,})",
-        R"({"a":[1,]})",
         R"({,"a":1})",
         R"({"a" 1})",
         R"({'a':1})",
@@ -290,20 +312,7 @@
         R"({"a":1}})",
         R"({"a":1} x)",
         "\xEF\xBB\xBF{}",               // a byte-order mark
-        "{\"a\":\f1}",                  // form feed is not JSON white space
-        "{\"a\":\xC2\xA0" "1}",         // nor is a no-break space
-        R"({"a":tru})",
-        R"({"a":nulll})",
-        R"({"a":True})",
-        R"({"a":"unterminated})",
         "{\"a\":\"\\",                  // a backslash as the last byte
-        R"({"a":"\x"})",                // not an escape
-        R"({"a":"\u12"})",
-        "{\"a\":\"tab\there\"}",        // a raw control character
-        std::string("{\"a\":\"nul\0x\"}", 13),
-        "{\"a\":\"\xFF\"}",             // not UTF-8
-        "{\"a\":\"\xC3\"}",             // a cut sequence
-        "{\"a\":\"\xED\xA0\x80\"}",     // an encoded surrogate
         R"({"a":1)",
         R"({"a")",
     };
@@ -319,6 +328,63 @@
     EXPECT_TRUE(passes(R"({"a":"\"\\\/\b\f\n\r\t\u00e9\ud83d\ude00","b":-0,"c":1.5E-10,"d":[true,false,null]})"));
     EXPECT_TRUE(passes("{\"caf\xC3\xA9\":\"\xF0\x9F\x98\x80\"}"));
     EXPECT_TRUE(passes(" \t\r\n{ \"a\" : [ ] , \"b\" : { } } \n\t "));
+    // Inside the "promptUsage" value and its records, tolerated members have the same freedom.
+    const std::vector<std::string> allowed = {
+        R"("\"\\\/\b\f\n\r\t\u00e9\ud83d\ude00")",
+        R"({"caf\u00e9":"brackets ]} and , : \" in a string"})",
+        "{\"caf\xC3\xA9\":\"\xF0\x9F\x98\x80\"}",
+        "-0",
+        "1.5E-10",
+        "[true,false,null]",
+        " \t\r\n[ ] \n",
+    };
+    for (const std::string& value : allowed) {
+        for (const std::string& json : documentsHolding(value)) {
+            EXPECT_TRUE(passes(json));
+        }
+    }
+}
+
+TEST(PromptUsagePreflight, MalformedValuesFailInEveryPlace)
+{
+    // The list holds std::string because one entry contains a NUL and needs its length of 7
+    // stated. The no-break space entry is split into two literals, since "\xA01" would be read as
+    // a single hex escape.
+    const std::vector<std::string> malformed = {
+        "01",
+        "+1",
+        "1.",
+        "[1,]",
+        "[,1]",
+        "[1 2]",
+        "[1}",
+        R"({"b":1,})",
+        R"({,"b":1})",
+        R"({"b" 1})",
+        R"({"b"})",
+        R"({'b':1})",
+        R"({b:1})",
+        R"({"\x":1})",          // keys follow the rules for strings
+        "{\"\xFF\":1}",
+        "\f1",                  // form feed is not JSON white space
+        "\xC2\xA0" "1",         // nor is a no-break space
+        "tru",
+        "nulll",
+        "True",
+        R"("unterminated)",
+        R"("\x")",              // not an escape
+        R"("\u12")",
+        "\"tab\there\"",        // a raw control character
+        std::string("\"nul\0x\"", 7),
+        "\"\xFF\"",             // not UTF-8
+        "\"\xC3\"",             // a cut sequence
+        "\"\xED\xA0\x80\"",     // an encoded surrogate
+    };
+    for (const std::string& value : malformed) {
+        for (const std::string& json : documentsHolding(value)) {
+            EXPECT_TRUE(fails(json));
+        }
+    }
 }
 
 TEST(PromptUsagePreflight, NestingIsLimitedTo511Levels)
@@ -361,6 +427,47 @@
     EXPECT_TRUE(fails(document(record(id(1)).substr(0, record(id(1)).size() - 1) + ",}")));
 }
 
+TEST(PromptUsagePreflight, OtherStrayCommasInsideTheValueFail)
+{
+    // A leading comma in the list, in a record and in the value, then a trailing one in the value.
+    EXPECT_TRUE(fails(document("," + record(id(1)))));
+    EXPECT_TRUE(fails(document("{," + record(id(1)).substr(1))));
+    EXPECT_TRUE(fails(withUsage(R"({,"enabled":true,"records":[]})")));
+    EXPECT_TRUE(fails(withUsage(R"({"enabled":true,"records":[],})")));
+}
+
+TEST(PromptUsagePreflight, ADocumentCutAnywhereFails)
+{
+    // Each document ends with its outermost brace, so no shorter piece is complete. The string
+    // lets some cuts fall inside an escape or inside a UTF-8 sequence.
+    std::vector<std::string> complete = documentsHolding("\"\\u00e9\\ud83d\\ude00 \xC3\xA9 \xF0\x9F\x98\x80\"");
+    complete.push_back(fullDocument());
+    for (const std::string& json : complete) {
+        ASSERT_TRUE(passes(json));
+        for (std::size_t length = 0; length < json.size(); ++length) {
+            EXPECT_TRUE(fails(json.substr(0, length)));
+        }
+    }
+}
+
+TEST(PromptUsagePreflight, ALostOrDoubledStructuralCharacterFails)
+{
+    const std::string intact = fullDocument();
+    ASSERT_TRUE(passes(intact));
+    const std::string structural = R"({}[]:,")";
+    for (std::size_t at = 0; at < intact.size(); ++at) {
+        if (structural.find(intact[at]) == std::string::npos) {
+            continue;
+        }
+        std::string lost = intact;
+        lost.erase(at, 1);
+        EXPECT_TRUE(fails(lost)) << "lost at " << at;
+        std::string doubled = intact;
+        doubled.insert(at, 1, intact[at]);
+        EXPECT_TRUE(fails(doubled)) << "doubled at " << at;
+    }
+}
+
 }  // namespace SCRIVLET_FILE_LOCAL
 } // namespace
 } // namespace scrivlet
